The keyboard makes the same promises for reading a line as for reading a key. It reports a read that the terminal refuses as a device error, and it lets the workbench's ending cut short a read that is waiting. The tests of these two situations make only a key read refused or waiting, so a line read could hang at the ending or lose the refusal's reason unnoticed. Cover line reads in both situations, including a line partly typed when the ending begins, keep every existing key check, and make a failure say which read it concerns.

The keyboard has two public reads, `Get_Key` and `Get_Byte_Line`, and its header promises the same treatment of failure for both. A failed read raises `Device_Error` with "standard input: REASON", and once the ending has begun its wake ends a waiting read with `End_Error`. The tests of a refusing terminal and of the ending look at those promises from the key's side. I want both reads to go through the same two scenarios.

In the terminal scenario, the forked child `Read_Refused_By_The_Terminal` calls `keyboard.Get_Key()` directly and sets `outcome` to "a key" if the call returns. The parent loops over its cases and passes only `c.between` and the writer's descriptor. Nothing in that call can select another read, so the expected text "Device_Error standard input: Input/output error" is checked for a key read alone.

The ending scenario has a similar gap. Its reader thread calls `keyboard.Get_Key()`, and that is the read the ending has to wake. The test does check `Get_Byte_Line` at its end, but only after the ending has begun. That shows that a line read started late raises `End_Error`. It does not show that a line read already blocked in the kernel is woken, which is the harder half of the promise.

This matters because a line read can block in a state that a key read in this test never reaches: some bytes of the line have been taken and the line feed is still missing. If the ending failed to interrupt that state, the workbench would probably wait at a half-typed line while it is supposed to quit. If the half line were handed back as if it were complete, a caller might act on text the user never finished.

The smallest useful building block is a value that stands for one of the reads. I add a struct `Read_Call` with a `Name` for messages and a function pointer `Read`, plus two constants, `Key_Read` and `Line_Read`. Both functions return `std::string`. The key is passed through `Runtime::Encode_UTF8`, so a scenario can call either without knowing which it has. A function pointer is enough, because neither lambda captures anything.

I considered copying the two tests and replacing the call in each copy. That would duplicate the pseudo-terminal child, the bounded wait and the handling of the waiting thread, all of which are delicate, and the copies could drift apart. A boolean parameter would avoid the copies, but it reads badly at the call and would need a branch inside each scenario. Passing the read itself keeps one version of each scenario.

For the terminal, `Read_Refused_By_The_Terminal` takes the read as its first parameter, calls it inside the existing `try`, and uses its `Name` as the outcome if it returns normally. The catch clauses stay as they are. The comment above the helper speaks of the waiting key, which would no longer be accurate, so it now speaks of the waiting input and says that `call` selects a key or a line.

The parent then runs the existing cases once for each read. Take the case where a call fails with EBADF before the report. Today only `Get_Key` meets it, and the expected outcome is "Device_Error standard input: Input/output error". With the outer loop, `Get_Byte_Line` meets the same case and has to produce the same text. If a line read took the later errno for the end of input instead, the child would write "End_Error" and the comparison would fail.

Wrapping the loop indents the parent's body one level deeper, but its logic does not change. The 10000 millisecond bound on `poll`, the kill of a reader that does not come back and the `waitpid` all apply to each combination separately. The trace now joins the read's name with the case's name, so a failure reads as "a line, refused" rather than just "refused". Without that, the two passes could not be told apart in the output.

For the ending, the body of the test becomes a function, `Expect_The_Ending_Ends`, which takes the read and the bytes already typed. The test keeps its name and calls the function for three cases: a key with nothing typed, a line with nothing typed, and a line with "ab" typed. The wake, the stage and the keyboard are thus made afresh for each case, and `Ending_Opened` resets the ending when the function returns. That reset is what allows several endings in one test.

The "ab" case needs some care. `Wait_Until_Blocked_Reading` returns as soon as the thread is seen in a poll or a read, and that could be the poll just before the first byte is taken. Beginning the ending there would still be valid, but the line would not be half read, and the case would add little. So the function first asks the pipe with `FIONREAD` how many bytes are left and yields until the answer is 0. If the `ioctl` itself fails, the loop simply stops.

With "ab" typed, the reader takes both bytes, finds no line feed and waits. After `Testing::End()` it must raise `End_Error`, and "ab" must not come back as a line. With an empty `typed`, `pipe.Write` has nothing to write and the `FIONREAD` loop finishes at once, so the key case runs as it does today. The later checks, that both reads raise `End_Error` from then on, run for all three cases.

I deliberately leave out a key cut short by the ending, for example the first two bytes of a three-byte character. The header says that a sequence cut short by the end of input comes back as one U+FFFD, and it also says that the ending makes reads raise `End_Error`. Which of the two holds for that particular read is not settled clearly enough for a test to fix it here, so the key case types nothing.

The expectations rest on documented behaviour. The header states that a line without its line feed raises `End_Error`, that a failed line read raises `Device_Error`, and that the byte reader gives the end of input once stopped. Both public reads probably share that byte reader, so I expect the new cases to hold with the keyboard as it stands. Their value lies in failing if the line path ever gets a wait or an error report of its own.

@@ -72,6 +72,18 @@
       }
    }
 }
+
+// One of the keyboard's two reads, for the tests of what both promise: its
+// name, and the call, which gives back what was read as bytes.
+struct Read_Call {
+   const char* Name;
+   std::string (*Read)(Runtime::Keyboard& keyboard);
+};
+
+const Read_Call Key_Read{
+    "a key", [](Runtime::Keyboard& keyboard) { return Runtime::Encode_UTF8(keyboard.Get_Key()); }};
+const Read_Call Line_Read{
+    "a line", [](Runtime::Keyboard& keyboard) { return keyboard.Get_Byte_Line(); }};
 
 TEST(Keyboard, Decodes_UTF8_And_Turns_Broken_Bytes_Into_Replacement_Keys) {
    struct Case {
@@ -172,18 +184,20 @@
 
 // The keyboard's side, in a process of its own: it leads a new session on
 // a terminal of its own and hands the terminal to another group, so that
-// its read of the waiting key is refused (EIO) as a read from the
-// background is. Its group has no parent in the session (an orphaned
-// group): the system stops no such group, and its job is not stopped
-// either. `between`, where given, runs between the refused read and its
-// report, as the calls the keyboard makes there do. What the read gave is
-// written to `told`: the error raised and its message, or what went wrong.
+// its read of the waiting input, a key or a line as `call` says, is
+// refused (EIO) as a read from the background is. Its group has no parent
+// in the session (an orphaned group): the system stops no such group, and
+// its job is not stopped either. `between`, where given, runs between the
+// refused read and its report, as the calls the keyboard makes there do.
+// What the read gave is written to `told`: the error raised and its
+// message, or what went wrong.
 [[noreturn]] void Tell(int told, const std::string& outcome) {
    (void)!::write(told, outcome.data(), outcome.size());
    ::_exit(0);
 }
 
-[[noreturn]] void Read_Refused_By_The_Terminal(const std::function<void()>& between, int told) {
+[[noreturn]] void Read_Refused_By_The_Terminal(const Read_Call& call,
+                                               const std::function<void()>& between, int told) {
    ::setsid();
    int side = -1, terminal = -1;
    if (::openpty(&side, &terminal, nullptr, nullptr, nullptr) != 0) Tell(told, "no terminal");
@@ -215,8 +229,8 @@
    std::string outcome;
    Runtime::Keyboard keyboard(terminal);
    try {
-      (void)keyboard.Get_Key();
-      outcome = "a key";
+      (void)call.Read(keyboard);
+      outcome = call.Name;
    } catch (const Runtime::Device_Error& error) {
       outcome = "Device_Error " + error.Message();
    } catch (const Runtime::End_Error&) {
@@ -241,23 +255,25 @@
        {"a call failing with ENOENT before the report",
         [] { (void)::open("", O_RDONLY | O_CLOEXEC); }},
    };
-   for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      Pipe told;
-      const pid_t reader = ::fork();
-      if (reader == 0) Read_Refused_By_The_Terminal(c.between, told.Writer());
-      ASSERT_GT(reader, 0);
-      told.Close_Writer();
-      // Within a bound: a read that never comes back fails the test.
-      pollfd ready{told.Reader(), POLLIN, 0};
-      const bool came_back = ::poll(&ready, 1, 10000) == 1;
-      if (!came_back) ::kill(reader, SIGKILL);
-      ASSERT_EQ(::waitpid(reader, nullptr, 0), reader);
-      ASSERT_TRUE(came_back) << "the read never came back";
-      char outcome[200];
-      const ssize_t got = ::read(told.Reader(), outcome, sizeof outcome);
-      EXPECT_EQ(std::string(outcome, got > 0 ? static_cast<std::size_t>(got) : 0),
-                "Device_Error standard input: Input/output error");
+   for (const Read_Call& call : {Key_Read, Line_Read}) {
+      for (const auto& c : cases) {
+         SCOPED_TRACE(std::string(call.Name) + ", " + c.name);
+         Pipe told;
+         const pid_t reader = ::fork();
+         if (reader == 0) Read_Refused_By_The_Terminal(call, c.between, told.Writer());
+         ASSERT_GT(reader, 0);
+         told.Close_Writer();
+         // Within a bound: a read that never comes back fails the test.
+         pollfd ready{told.Reader(), POLLIN, 0};
+         const bool came_back = ::poll(&ready, 1, 10000) == 1;
+         if (!came_back) ::kill(reader, SIGKILL);
+         ASSERT_EQ(::waitpid(reader, nullptr, 0), reader);
+         ASSERT_TRUE(came_back) << "the read never came back";
+         char outcome[200];
+         const ssize_t got = ::read(told.Reader(), outcome, sizeof outcome);
+         EXPECT_EQ(std::string(outcome, got > 0 ? static_cast<std::size_t>(got) : 0),
+                   "Device_Error standard input: Input/output error");
+      }
    }
 }
 
@@ -292,11 +308,12 @@
    }
 }
 
-// The ending, begun from another thread, ends the read that waits for a
-// key, and every read after it, bytes typed or not.
-TEST(Keyboard, The_Ending_Ends_The_Waiting_Read_And_Every_Later_One) {
+// The ending, begun from another thread, ends the read that waits for more
+// than the bytes `typed`, and every read after it, bytes typed or not.
+void Expect_The_Ending_Ends(const Read_Call& call, std::string_view typed) {
    Test_Support::Ending_Opened opened;
    Pipe pipe;
+   pipe.Write(typed);
    Runtime::Keyboard keyboard(pipe.Reader());
    EXPECT_FALSE(keyboard.Stopped());
    bool ended = false;
@@ -304,11 +321,14 @@
    auto reader = std::async(std::launch::async, [&] {
       reader_id = ::gettid();
       try {
-         keyboard.Get_Key();
+         call.Read(keyboard);
       } catch (const Runtime::End_Error&) {
          ended = true;
       }
    });
+   // The bytes typed are taken first, so that a line begun is half read.
+   int left = 0;
+   while (::ioctl(pipe.Reader(), FIONREAD, &left) == 0 && left > 0) std::this_thread::yield();
    Wait_Until_Blocked_Reading(reader_id);
    Runtime::Ending::Testing::End();
    // A bound of its own: a read the ending does not end fails here, let go
@@ -324,6 +344,23 @@
    EXPECT_THROW(keyboard.Get_Byte_Line(), Runtime::End_Error);
 }
 
+TEST(Keyboard, The_Ending_Ends_The_Waiting_Read_And_Every_Later_One) {
+   const struct {
+      const char* name;
+      const Read_Call& call;
+      const char* typed;
+   } cases[] = {
+       {"a key", Key_Read, ""},
+       {"a line", Line_Read, ""},
+       // No line feed yet: what was typed is no line.
+       {"a line typed in part", Line_Read, "ab"},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Expect_The_Ending_Ends(c.call, c.typed);
+   }
+}
+
 // Two readers sharing the keyboard each get whole characters: no key is lost,
 // doubled or cut in two.
 TEST(Keyboard, Concurrent_Readers_Share_Whole_Characters) {
